The voice clip recorder promises the same clip whatever the sizes of the reads, but the tests check this for a single split only. Its pieces all have an even length, so no 16-bit sample is ever divided between two reads. The audio is a steady tone, so frames in the wrong order can go unnoticed. The comparison recording also reuses a file that already holds the expected bytes.

Cover reads around the frame size, very small ones, larger ones and ones that start off the frame boundary, with audio that changes. Each recording made for comparison should start without an old file.

The recorder turns 160 bytes of PCM into one 10-byte frame, while a capture device hands over whatever amount it happens to have. The carry-over between reads is therefore where a recorder can lose, repeat or misalign audio. The present test records one second in pieces of 250 bytes and compares that clip with the clip of the same audio fed in one piece. That is the right comparison, but it exercises only one pattern of reads.

The number 250 is even, and so is every offset at which a piece starts. Each 16-bit sample therefore arrives whole. A recorder that rounded each read down to whole samples before storing it would pass today, although it would damage audio as soon as a read ended in the middle of a sample. Pieces of 161 bytes show the difference. The first piece gives one frame and leaves 1 byte, and that byte is half of a sample whose other half comes with the next piece.

The signal is a second weakness. A 700 Hz sine sampled at 8000 Hz completes 7 cycles in exactly 80 samples, and 80 samples are one frame. Every frame of the steady tone thus carries the same PCM, apart from negligible rounding. If whole frames were taken in the wrong order, the size would still be 1004 bytes and the contents would probably match too. EkTone::tone already accepts a syllableHz argument that lets the loudness swell and fade, so I use it with 4 Hz. Successive frames then differ, and the comparison depends on their order.

The third weakness lies in the record() helper. It always writes to recorded.ekv and returns what that file holds afterwards. When the one-second test records the second time, the file already contains the clip that it compares with. Suppose startRecord() returned 0 but the recording never reached the disk: the helper would read back the first clip's 1004 bytes, and the comparison would succeed. With the file removed before each start, the same fault leaves nothing to read, and the comparison should fail.

I put the removal into record() and not into the tests, because every recording made through the helper has the same problem. QFile::remove() returns false when there is no file, and the helper can ignore that, since absence is the state it wants. The last recording still leaves recorded.ekv in place, so a test can play it afterwards. An alternative would be a different name for each recording, but then the callers would have to invent names only to avoid an old result.

The piece sizes go into a data-driven test, as one failing row then names the read pattern that breaks. I choose single bytes, 159, 160 and 161 bytes, and 560 bytes. The 560-byte piece holds three frames and leaves 80 bytes over, so a single read must yield several frames and still carry a rest. The row with exactly 160 bytes needs no carrying at all, which helps to tell a carry-over fault from a general one.

Equal pieces alone miss one useful pattern, in which reads have exactly the frame size but are permanently shifted against the frame boundary. For that, record() gets an optional lead argument, the size of a first piece that is fed before the others. With a lead of 1 and pieces of 160, the first read gives no frame. Each following full piece completes one frame and leaves 1 byte again. After 99 such pieces 15841 bytes have been fed, and the last piece of 159 bytes completes frame 100. The default of 0 keeps the present calls as they are, because feeding an empty array emits no readyRead.

Each row first records the whole second in one piece and checks that this clip has 1004 bytes, so two equally empty results cannot count as agreement. It then compares the size of the clip made from pieces before it compares the bytes. A wrong size points to lost or extra frames, while equal sizes with different bytes point to misaligned or reordered audio. The row also checks that the source is closed afterwards, which the one-second test already expects after its first recording.

I keep the total at 16000 bytes in all rows. That is a multiple of 160, so nothing remains when the recording stops. What the recorder does with an incomplete last frame is a separate question, and I do not want to settle it by accident here. The one-second test keeps its checks, and only its comments gain the facts about even pieces and the removed file.

The new rows depend on the recorder storing bytes and not samples between reads. The existing statement that 160 captured bytes make one frame whatever the read sizes says as much, so I expect them to pass with the program as it is. The cost is small: even the single-byte row emits readyRead only 16001 times, and each row encodes two seconds of audio.

@@ -61,6 +61,8 @@
     void init();
     void cleanup();
     void oneSecondRecordsToItsSizeAndPlaysBack();
+    void recordedClipDoesNotDependOnThePieces_data();
+    void recordedClipDoesNotDependOnThePieces();
     void secondStartRecordLeavesTheRecordingAlone();
     void unwritableFileIsRefused();
     void playOutcomes_data();
@@ -73,8 +75,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Records the PCM through the recorder, fed in pieces of chunk bytes.
-    QByteArray record(const QByteArray &pcm, int chunk);
+    // Records the PCM through the recorder into a new file, fed in pieces of chunk bytes. A lead
+    // above 0 is the size of one piece fed before them, which shifts the others against the frames.
+    QByteArray record(const QByteArray &pcm, int chunk, int lead = 0);
 
     // The folder lasts for the whole run, so files of earlier tests are still there; tests that
     // need a file to be absent use a fresh name or remove it first.
@@ -103,14 +106,17 @@
     delete m_sink;
 }
 
-QByteArray TestEkAudioTools::record(const QByteArray &pcm, int chunk)
+QByteArray TestEkAudioTools::record(const QByteArray &pcm, int chunk, int lead)
 {
     const QString file = path(QStringLiteral("recorded.ekv"));
+    // The clip of an earlier recording must not be read back as the result of this one.
+    QFile::remove(file);
     EkAudioTools *tools = EkAudioTools::getInstance();
     // A refused start gives an empty result, which then fails the caller's size comparison.
     if (tools->startRecord(file) != 0)
         return QByteArray();
-    m_source->feed(pcm, chunk);
+    m_source->feed(pcm.left(lead)); // nothing is announced for a lead of 0
+    m_source->feed(pcm.mid(lead), chunk);
     // The file is read only after the recording has stopped and the clip is complete.
     tools->stopRecord();
     return readFile(file);
@@ -123,12 +129,14 @@
     const QByteArray tone = EkTone::tone(700, kSecondBytes / 2);
     // Pieces of 250 bytes hold one frame of 160 and leave 90 over, so bytes have to be carried
     // from one read to the next. All 16000 bytes give 100 frames, and with the header 1004 bytes.
+    // The pieces are even, so no sample is split here; the next test has pieces that do so.
     const QByteArray clip = record(tone, 250);
     QCOMPARE(clip.size(), 4 + 100 * 10);
     QCOMPARE(clip.left(4), QByteArray::fromHex("00000001"));
     QCOMPARE(m_source->isOpen(), false); // the recorder closed the source it opened
 
-    // The same audio in one piece codes to the same file.
+    // The same audio in one piece codes to the same file. record() removes the first file, so the
+    // bytes compared here come from the second recording.
     QCOMPARE(record(tone, kSecondBytes), clip);
 
     const QString file = path(QStringLiteral("recorded.ekv"));
@@ -145,6 +153,41 @@
     // A second finish signal still in the queue would be delivered here and counted.
     drainEvents();
     QCOMPARE(finished.count(), 1);
+}
+
+void TestEkAudioTools::recordedClipDoesNotDependOnThePieces_data()
+{
+    QTest::addColumn<int>("lead"); // 0: no piece of its own size at the start
+    QTest::addColumn<int>("chunk");
+
+    const int frame = VoiceClipFormat::FramePcmBytes;
+    QTest::newRow("single bytes") << 0 << 1;
+    // Odd pieces end in the middle of a 16-bit sample.
+    QTest::newRow("a byte less than a frame") << 0 << frame - 1;
+    QTest::newRow("one frame") << 0 << frame;
+    QTest::newRow("a byte more than a frame") << 0 << frame + 1;
+    // 560 bytes: one read has to give three frames and still leaves 80 bytes over.
+    QTest::newRow("three frames and a half") << 0 << 3 * frame + frame / 2;
+    // Pieces of the right size that never start at a frame: each frame spans two reads.
+    QTest::newRow("one frame, shifted by a byte") << 1 << frame;
+    QTest::newRow("one frame, shifted by half a frame") << frame / 2 << frame;
+}
+
+void TestEkAudioTools::recordedClipDoesNotDependOnThePieces()
+{
+    QFETCH(int, lead);
+    QFETCH(int, chunk);
+    // A steady 700 Hz tone repeats after 80 samples, which is one frame, so frames in the wrong
+    // order would hold the same PCM. The loudness swells four times a second to tell them apart.
+    const QByteArray pcm = EkTone::tone(700, kSecondBytes / 2, 8000.0, 0, 4);
+    const QByteArray whole = record(pcm, kSecondBytes);
+    QCOMPARE(whole.size(), 4 + 100 * 10);
+
+    const QByteArray pieces = record(pcm, chunk, lead);
+    // The size comes first: it tells lost or extra frames from wrong ones.
+    QCOMPARE(pieces.size(), whole.size());
+    QCOMPARE(pieces, whole);
+    QCOMPARE(m_source->isOpen(), false);
 }
 
 void TestEkAudioTools::secondStartRecordLeavesTheRecordingAlone()
